Checking a firmware image repeats a lot of work per byte. Each character of record text is stored through its own function call, each hexadecimal digit is converted twice, and the zero padding after S7 is dismissed one byte at a time. The checker sees whole images, in large blocks, at build time and in the tests, so this cost grows with every image. Please make it process blocks with clearly less work per byte. Results must stay identical for any chunking: the same errors, error texts, line numbers, data sum and counts, and the same bounded record buffer.

Feed is a plain loop today. It calls TakeByte once for every byte in the block and tests failed() before each call. For a character of record text, TakeByte works through its state checks and its switch, compares textLength_ with kMaxRecordChars in the default case, and stores one char in text_. Nearly all bytes of an S-record stream are record text, so almost every byte takes this longest route to the simplest outcome.

The second cost is in DecodeRecord. It first walks every character after the type and calls HexValue only to learn whether the character is a digit. It then walks the same characters again and calls HexValue to build bytes_. A third loop adds up those bytes for the record checksum. The work is correct, but one pass can do all of it.

The record S30500000000FA shows the repetition. It has 12 digits after the type, so the present lines make 24 HexValue calls, store 6 bytes and then revisit 5 of them to form the sum. With a single pass there are 12 conversions, and the sum is ready when the last pair is stored. The record is accepted in both cases.

The third cost is the padding. After S7, each zero byte passes through TakeByte into TakeByteAfterTermination, which returns at once. If the last block ends with 3000 zeros, that is 3000 trips through two functions to do nothing. A single scan to the first byte that is neither zero nor CR gives the same result.

I want Feed to look for runs. Outside a pending CR, and before S7, it finds the stretch of bytes up to the next CR, LF or zero, copies that stretch into text_ in one go and advances textLength_. After S7 it skips the stretch of zeros and CRs instead. When there is no run at the current position, it gives that single byte to TakeByte, so line ends and faults are still judged where they are judged now.

The bound on the buffer needs the most care. I limit the scan to the smaller of the bytes left in the block and kMaxRecordChars - textLength_. The copy therefore cannot go past text_, and a large block of garbage is not scanned beyond the free space. If the buffer is full, the run length is zero and the next byte goes to TakeByte. A CR there still ends a record of exactly the maximum length, while another text character reaches the default case and fails with the same "record longer than" message.

That changes what the default case means. A text byte can reach it only when the buffer is already full, so the comparison and the store are no longer needed there, and only the failure remains. In the same way, TakeByteAfterTermination no longer receives a zero or a CR, because Feed has skipped them, so its first branch can go. Both places need comments that say what Feed has already done, since the functions now rely on it.

The byte after a CR must not be treated as part of a run. If crPending_ is set, a letter or a zero there is a fault, and copying or skipping it would hide that fault. Feed therefore leaves the run length at zero while crPending_ is true and passes the byte on. This applies after S7 as well, because the CR that ends the S7 record sets the same flag.

For the digits I replace the comparisons in HexValue with a table of 256 entries that is built at compile time. It holds the value for 0 to 9 and upper-case A to F, and -1 for everything else, so HexValue keeps its contract. The index has to go through unsigned char, because a plain char above 0x7F may be negative. Bytes that high can reach the decoder, since everything except CR, LF and zero counts as record text.

The order of the errors in DecodeRecord has to survive the merge. Today every character is checked before the parity, so a bad character wins over an odd length. In the new pass the pairs go from left to right, and within a pair the high digit is considered first, so the first bad character is still the one reported. An odd length leaves one last character without a partner. I check that character before reporting the odd number of digits, which keeps the precedence. The two messages for lower-case and other bad characters move into one helper, because two places now need them.

The checksum test can use the sum of all bytes, including the checksum itself. If the checksum is the ones' complement of the rest, the low byte of that total is FF. For the valid record above, 05 + FA gives FF. If the last byte is FB instead, the total is 0x100 and its low byte is 00, so the record fails. The expected value is then recovered by taking the found byte out of the sum, and the text is "record checksum FB, expected FA", exactly as the present lines produce it. The count byte is still compared before the checksum, so that order does not move either.

In AcceptRecord the data bytes are added to dataSum_ with a narrowing store for each byte. I keep that loop but add into a local unsigned and narrow once at the end. The count byte allows at most 250 data bytes in one S3 record, so the local total cannot overflow, and reducing it modulo 65536 once gives the same value as doing so after every byte. The sum needs its own loop because the record sum also contains the count, address and checksum bytes.

I considered decoding straight from the caller's block and not copying at all. That would need a second path for records that are split between two calls, and the two paths would have to agree on every error. Copying runs keeps one decoder and one buffer, and the copy itself is cheap. It also needs no new state in the class: everything that Feed consults already persists between calls, so chunk boundaries still do not matter.

The fuzzer already feeds the same input both whole and in pieces, which suits this change well, probably by comparing the outcomes. The tests should also pin a record of exactly kMaxRecordChars characters and one that is a character longer, each split at several points. Further useful cases are a CR at the very end of one block with a wrong byte at the start of the next, a bad last character in a record of odd length, and an LF among the zeros after S7 followed by stray data, where errorLine() must still count that line. For each of them the expected text and line number are what the present code gives.

@@ -1,8 +1,12 @@
-// The S-record stream checker: one byte at a time, so that chunk boundaries never
-// matter, and with a bounded record buffer, so that garbage cannot grow memory.
+// The S-record stream checker: runs of record text are copied whole and every other
+// byte is judged on its own. All state is kept between calls, so that chunk boundaries
+// never matter, and the record buffer is bounded, so that garbage cannot grow memory.
 #include "srecord/SRecordStream.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace korvel::srec {
@@ -20,17 +24,30 @@
 constexpr std::size_t kDataMinCount = 4 + 1;
 constexpr std::size_t kTerminationCount = 4 + 1;
 
-// Only upper-case digits count; returning -1 for anything else lets DecodeRecord report lower case
-// separately from other bad characters.
+constexpr std::array<std::int8_t, 256> MakeHexValues()
+{
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) {
+        value = -1;
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        values[static_cast<std::size_t>('0' + digit)] = static_cast<std::int8_t>(digit);
+    }
+    for (int digit = 10; digit < 16; ++digit) {
+        values[static_cast<std::size_t>('A' + digit - 10)] = static_cast<std::int8_t>(digit);
+    }
+    return values;
+}
+
+// The value of every possible character as a hexadecimal digit, or -1.
+constexpr std::array<std::int8_t, 256> kHexValues = MakeHexValues();
+
+// Only upper-case digits count; anything else gives -1, and DescribeBadDigit then tells lower case
+// from other bad characters.
 int HexValue(char c)
 {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    // Through unsigned char, because a plain char above 0x7F may be negative.
+    return kHexValues[static_cast<unsigned char>(c)];
 }
 
 std::string Hex2(unsigned value)
@@ -52,6 +69,35 @@
     return "byte 0x" + Hex2(byte);
 }
 
+// The error text for a character that HexValue refuses.
+std::string DescribeBadDigit(char c)
+{
+    if (c >= 'a' && c <= 'f') {
+        return "lower-case hexadecimal digit " + Describe(c);
+    }
+    return "invalid character " + Describe(c);
+}
+
+// How many bytes from the start are record text, which is everything up to a CR, an LF or a zero.
+// Whether the text is any good is decided when the record ends.
+std::size_t TextRun(const std::uint8_t* bytes, std::size_t size)
+{
+    const std::uint8_t* const end = std::find_if(bytes, bytes + size, [](std::uint8_t byte) {
+        return byte == kCr || byte == kLf || byte == 0;
+    });
+    return static_cast<std::size_t>(end - bytes);
+}
+
+// How many bytes from the start are ignored after S7: zeros and CRs. An LF ends the run, because
+// it counts a line.
+std::size_t PaddingRun(const std::uint8_t* bytes, std::size_t size)
+{
+    const std::uint8_t* const end = std::find_if(bytes, bytes + size, [](std::uint8_t byte) {
+        return byte != 0 && byte != kCr;
+    });
+    return static_cast<std::size_t>(end - bytes);
+}
+
 }  // namespace
 
 void SRecordStream::Feed(const std::uint8_t* data, std::size_t size)
@@ -61,8 +107,30 @@
     }
     // Stops at the first failure, so later bytes are ignored and the earliest error is the one
     // kept.
-    for (std::size_t i = 0; i < size && !failed(); ++i) {
-        TakeByte(data[i]);
+    std::size_t at = 0;
+    while (at < size && !failed()) {
+        const std::uint8_t* const next = data + at;
+        const std::size_t left = size - at;
+        std::size_t run = 0;
+        // The byte after a CR is never part of a run: TakeByte must see it, whatever it is.
+        if (!crPending_) {
+            if (sawTermination_) {
+                run = PaddingRun(next, left);
+            } else {
+                // Limited to the free part of text_, so the copy cannot overrun it and garbage is
+                // not scanned any further.
+                run = TextRun(next, std::min(left, kMaxRecordChars - textLength_));
+                std::memcpy(text_.data() + textLength_, next, run);
+                textLength_ += run;
+            }
+        }
+        if (run != 0) {
+            at += run;
+            continue;
+        }
+        // No run starts here, so this byte is judged on its own.
+        TakeByte(*next);
+        ++at;
     }
 }
 
@@ -78,7 +146,8 @@
         ++line_;
         return;
     }
-    // After S7 only padding and line ends may follow; TakeByteAfterTermination handles them.
+    // After S7 only padding and line ends may follow. Feed skips the padding;
+    // TakeByteAfterTermination handles the rest.
     if (sawTermination_) {
         TakeByteAfterTermination(byte);
         return;
@@ -109,23 +178,17 @@
         }
         return;
     default:
-        // The buffer never grows: the character after kMaxRecordChars fails here instead of being
-        // stored.
-        if (textLength_ == kMaxRecordChars) {
-            Fail("record longer than " + std::to_string(kMaxRecordChars) + " characters");
-            return;
-        }
-        text_[textLength_++] = static_cast<char>(byte);
+        // Feed stores record text itself as long as text_ has room, so a text character gets here
+        // only when kMaxRecordChars are stored already. The buffer never grows.
+        Fail("record longer than " + std::to_string(kMaxRecordChars) + " characters");
         return;
     }
 }
 
 void SRecordStream::TakeByteAfterTermination(std::uint8_t byte)
 {
-    // Zeros and CRs are ignored after S7, only an LF counts a line, and any other byte fails.
-    if (byte == 0 || byte == kCr) {
-        return;
-    }
+    // Feed has already skipped the zeros and CRs, which are ignored after S7. Of the other bytes,
+    // only an LF is allowed, and it counts a line.
     if (byte == kLf) {
         ++line_;
         return;
@@ -194,44 +257,48 @@
 
 bool SRecordStream::DecodeRecord(std::size_t length, std::size_t& byteCount)
 {
-    for (std::size_t i = 2; i < length; ++i) {
-        const char c = text_[i];
-        if (HexValue(c) >= 0) {
-            continue;
-        }
-        if (c >= 'a' && c <= 'f') {
-            Fail("lower-case hexadecimal digit " + Describe(c));
+    // One pass checks each pair of digits, stores its byte and adds it to the sum. It runs from
+    // left to right, so the first bad character is the one reported.
+    const std::size_t pairCount = (length - 2) / 2;
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < pairCount; ++i) {
+        const char highDigit = text_[2 + 2 * i];
+        const char lowDigit = text_[3 + 2 * i];
+        const int high = HexValue(highDigit);
+        const int low = HexValue(lowDigit);
+        if (high < 0 || low < 0) {
+            Fail(DescribeBadDigit(high < 0 ? highDigit : lowDigit));
+            return false;
+        }
+        const auto value = static_cast<unsigned>(high * 16 + low);
+        bytes_[i] = static_cast<std::uint8_t>(value);
+        sum += value;
+    }
+    // An odd length leaves one last character without a partner. It is checked before the parity,
+    // so a bad character is reported in preference to an odd length.
+    if (length % 2 != 0) {
+        const char last = text_[length - 1];
+        if (HexValue(last) < 0) {
+            Fail(DescribeBadDigit(last));
         } else {
-            Fail("invalid character " + Describe(c));
+            Fail("odd number of hexadecimal digits");
         }
         return false;
     }
-    // Every character is checked before the parity, so a bad character is reported in preference
-    // to an odd length.
-    if (length % 2 != 0) {
-        Fail("odd number of hexadecimal digits");
-        return false;
-    }
     // byteCount includes the count byte and the checksum. For S30500000000FA, the 12 digits after
-    // the type give 6 bytes, and count byte 05 equals 6 - 1. The checksum must be the low byte of
-    // the ones' complement of all the other bytes: ~(05+00+00+00+00) & FF = FA.
-    byteCount = (length - 2) / 2;
-    for (std::size_t i = 0; i < byteCount; ++i) {
-        bytes_[i] = static_cast<std::uint8_t>(HexValue(text_[2 + 2 * i]) * 16 + HexValue(text_[3 + 2 * i]));
-    }
+    // the type give 6 bytes, and count byte 05 equals 6 - 1.
+    byteCount = pairCount;
     const std::size_t declared = bytes_[0];
     if (declared != byteCount - 1) {
         Fail("count byte " + Hex2(static_cast<unsigned>(declared)) + " but " + std::to_string(byteCount - 1)
              + " bytes follow");
         return false;
     }
-    unsigned sum = 0;
-    for (std::size_t i = 0; i + 1 < byteCount; ++i) {
-        sum += bytes_[i];
-    }
-    const unsigned expected = ~sum & 0xFFu;
-    const unsigned found = bytes_[byteCount - 1];
-    if (found != expected) {
+    // The checksum must be the low byte of the ones' complement of all the other bytes, so the sum
+    // with the checksum included must end in FF: 05+00+00+00+00+FA = FF in the example.
+    if ((sum & 0xFFu) != 0xFFu) {
+        const unsigned found = bytes_[byteCount - 1];
+        const unsigned expected = ~(sum - found) & 0xFFu;
         Fail("record checksum " + Hex2(found) + ", expected " + Hex2(expected));
         return false;
     }
@@ -261,11 +328,14 @@
             Fail("S3 record without its 4-byte address");
             return;
         }
-        // Data bytes sit between the count byte plus 4-byte address and the checksum.
+        // Data bytes sit between the count byte plus 4-byte address and the checksum. There are at
+        // most 250 of them, so the local total cannot overflow.
+        unsigned total = dataSum_;
         for (std::size_t i = 1 + 4; i < byteCount - 1; ++i) {
-            // dataSum_ is a 16-bit running sum of all data bytes that wraps modulo 65536.
-            dataSum_ = static_cast<std::uint16_t>(dataSum_ + bytes_[i]);
-        }
+            total += bytes_[i];
+        }
+        // dataSum_ is a 16-bit running sum of all data bytes that wraps modulo 65536.
+        dataSum_ = static_cast<std::uint16_t>(total);
         dataByteCount_ += count - kDataMinCount;
     } else {
         if (count != kTerminationCount) {
